Some phrases in the collection can never be finished. When the rotation moves on to a phrase that has no glyph to collect, `isAllCollected()` stays false for it and the player is stuck there. Line breaks and spaces around a phrase in the string table also come through as part of its text, and they can count as glyphs to find.

Moving to the next phrase should pass over phrases with nothing to collect and log each one passed. Phrase texts should come without surrounding blanks. Selecting by index must still select exactly the phrase asked for.

`setNextString()` computes the following index modulo `phraseCount_`, selects it and clears the mask. It never looks at what it selected. `setStringIndex()` has already stored the measured value in `glyphCount_` by then, so the information that the phrase is unusable is there, but nothing reads it.

That matters because `isAllCollected()` returns false as soon as `glyphCount_` is 0 or less. This is right in itself, since an empty phrase should not pay out as a completed one. It also means that such a phrase can never be completed. The score screen calls both `setNextString()` and `isAllCollected()`, and advancing probably depends on completion, so a phrase without glyphs would hold the collection where it is until something else selects another index.

A phrase can end up without glyphs through a plain content mistake: an empty string element, a value that is not a string, or a text made of characters that the collection font lacks. None of these stops the key from existing, so the phrase can still take its place in the rotation.

The second half of the problem is the text itself. `getStringByIndex()` hands out what `valueForKey()` returns, and the property list reader keeps strings as they are written. If someone puts a phrase on its own indented line inside the element, the line breaks and the indentation travel with it. `setStringIndex()` measures `getString()`, so these blanks reach the glyph count, and a font that has a glyph for the space makes each one a position to collect.

Take the text "\n  草长\n" with a font that knows the space and both characters. The present lines return all six code points, and the count is probably 4, namely two spaces and two characters. The player then has two invisible positions to find, and `getFontCoin()` gives 120 instead of 60. With the new lines the text is "草长", the count is 2 and the coins are 60. A text made only of spaces is the worse case: today it looks like a phrase with glyphs, while after trimming it is empty and the rotation can recognise it.

I want to trim in `getStringByIndex()`, because it is where the text leaves the dictionary, and the result is what gets measured as well as displayed. Skipping blanks only during counting would leave the count and the text disagreeing, and the overlay, which asks `isCurCollected(i)` for each position, could then mark the wrong character. Writing trimmed values back into the dictionary while loading would also work, but it would turn values that are not strings into strings and alter an object that the reader handed out. Trimming on read is cheap for texts this short.

Only the two ends are trimmed. A space between two words stays in the text and keeps whatever position it has today, because it is part of how the phrase reads. The blanks I accept are the tab, line feed, carriage return and space, plus the no-break, zero-width and ideographic spaces and the byte order mark. The ideographic space is the likely one in Chinese text, and it takes several bytes in UTF-8, so the search runs over decoded code points and not over bytes. When neither end has a blank, the original string is returned untouched, so a malformed byte in such a phrase is not rewritten as U+FFFD.

For the rotation, I remember the starting index and try the following phrases one after another, for at most `phraseCount_` steps. The loop goes through `setStringIndex()` and then reads `glyphCount_`, so there is one way of measuring, and any message that uses `index_` names the phrase really being tried. The last step comes back to the starting phrase, so if that is the only usable one it is selected again with an empty mask. Each phrase passed over gets a log line with its zero-based index, because otherwise the mistake in the string table would go unnoticed.

As an example, take three phrases where index 1 is an empty string and the current index is 0. Today `setNextString()` selects index 1, `glyphCount_` is 0 and `isAllCollected()` stays false from then on. With the change, index 1 is tried, logged and passed, index 2 is selected, and the mask is 0. If no phrase has a glyph, the loop finds nothing and the result is the plain next index, as today. With no phrases loaded the loop does not run, the modulo is not evaluated, and index 0 is selected, also as today.

`setStringIndex()` must not skip anything. The network replies and the match replay pass it an index that they got elsewhere, and its return value tells the reply code that the index was rejected. If it quietly moved to another phrase, the client and the other side would disagree about which phrase is current. I leave its behaviour alone and state the difference in its comment. If the server works out the next index by itself, it probably needs the same rule, and that has to be checked before a table with such a phrase goes out.

The list of collected words counts rows down from `getStringIndex()`, so a phrase that was passed over still takes up a row there, with an empty text if it was blank. I accept that, because renumbering would change what every stored or transmitted index means.

A test should pin down four things: that a phrase wrapped in line breaks and spaces comes back bare with the matching `getFontCount()`, that a space inside a phrase survives, that `setNextString()` passes over an empty phrase both in the middle and at the wrap from last to first, and that `setStringIndex()` on that same empty phrase still selects it and returns false. A table without any usable phrase is worth one more case, to show that the loop ends and the index still advances by one.

@@ -1,7 +1,8 @@
-// CCollectionsManager: phrase selection, glyph counting with the collection font and the
-// collected mask.
+// CCollectionsManager: phrase selection, trimming of the phrase texts, glyph counting with the
+// collection font and the collected mask.
 #include "ui/game/CCollectionsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,6 +24,38 @@
   char key[16];
   std::snprintf(key, sizeof key, "str%02d", index + 1);
   return key;
+}
+
+// The characters that show nothing at either end of a phrase.
+bool isBlank(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u200B':  // zero-width space
+    case U'\u3000':  // ideographic space
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty string.
+std::string trimBlanks(const std::string& text) {
+  const std::vector<char32_t> codePoints = engine::utf8::decode(text);
+  const auto first = std::find_if_not(codePoints.begin(), codePoints.end(), isBlank);
+  const auto last = std::find_if_not(codePoints.rbegin(), codePoints.rend(), isBlank).base();
+  // Nothing to trim: the bytes are handed back as they are, malformed ones included.
+  if (first == codePoints.begin() && last == codePoints.end()) return text;
+  std::string trimmed;
+  // With blanks alone `first` is the end and `last` the beginning, so the loop must not start.
+  if (first == codePoints.end()) return trimmed;
+  for (auto it = first; it != last; ++it) engine::utf8::append(trimmed, *it);
+  return trimmed;
 }
 
 }  // namespace
@@ -54,13 +87,16 @@
 
 std::string CCollectionsManager::getStringByIndex(int index) const {
   if (!phrases_ || index < 0 || index >= phraseCount_) return {};
-  return phrases_->valueForKey(phraseKey(index));
+  // The property list keeps a string as it is written, with the line breaks and the indentation
+  // around it. They are dropped here, so that the text shown and the text measured are the same.
+  return trimBlanks(phrases_->valueForKey(phraseKey(index)));
 }
 
 bool CCollectionsManager::setStringIndex(int index) {
   // With no phrase loaded even index 0 is outside; the phrase is then empty and the glyph count 0.
   // The mask is left alone, so a caller that changes the phrase must reset it, as setNextString()
-  // does.
+  // does. A phrase without glyphs is selected like any other when its index is asked for; only
+  // setNextString() passes over it.
   const bool outside = index < 0 || index >= phraseCount_;
   index_ = outside ? 0 : index;
   glyphCount_ = measureGlyphs(getString());
@@ -97,6 +133,8 @@
 }
 
 bool CCollectionsManager::isAllCollected() const {
+  // Nothing to collect is not the same as complete. Such a phrase could never be finished, which
+  // is why setNextString() looks for one with glyphs.
   if (glyphCount_ <= 0) return false;
   for (int position = 0; position < glyphCount_; ++position) {
     if (!isCurCollected(position)) return false;
@@ -118,7 +156,18 @@
 }
 
 void CCollectionsManager::setNextString() {
-  const int next = phraseCount_ == 0 ? 0 : (index_ + 1) % phraseCount_;
-  setStringIndex(next);
+  const int start = index_;
+  // One round at most: the last step comes back to the phrase the search started from, which is
+  // selected again when no other phrase has a glyph.
+  bool found = false;
+  for (int step = 1; step <= phraseCount_ && !found; ++step) {
+    setStringIndex((start + step) % phraseCount_);
+    found = glyphCount_ > 0;
+    if (!found) {
+      engine::log("CCollectionsManager: phrase %d has no glyph to collect, passed over\n", index_);
+    }
+  }
+  // Without any usable phrase the index still moves on by one; without any phrase it is 0.
+  if (!found) setStringIndex(phraseCount_ == 0 ? 0 : (start + 1) % phraseCount_);
   mask_ = 0;
 }
